The ocultarSecretos test table checks a value with braces only for a key at the start of a line, and it has no row for the one-parameter command SETPARAM,key,value. A wrong value end inside a parameter string could therefore pass unnoticed, and so could any mistake in that command. Please cover parameter values that contain a brace, a closing brace followed by CR LF, and the one-parameter command with its value, key case and commas. Empty values and look-alike keys should be checked in both forms too. The existing rows must keep their expectations.

ocultarSecretos recognises a secret in more than one kind of text, and the end of the value depends on the kind. A key at the start of a line has a value that runs to the line end. A key inside a parameter string has a value that runs to the next escaped separator, or to the "}" that ends the text or its line. The command SETPARAM,key,value has commas instead of a colon, and its value runs to the next CR LF. Src/config/Secretos.h states these rules, so the table can pin them without guessing.

The present rows do not separate these rules well. The row "value with braces and colons" uses MQTT_password:a}b:c{ at the start of a line, where a brace has no special meaning. The row "password change" uses {SENSOR_password:nueva}, which has a single closing brace at the very end of the text. An implementation that stops at the first "}" satisfies that row just as well as one that looks for the "}" that really closes the string. Nothing near these rows exercises SETPARAM with a single key either.

Two inputs show the difference. For {MQTT_password:a}b:c{\r\nGPRS_apn:a\r\n}, where \r\n is the four escaped characters, the expected result is {MQTT_password:********\r\nGPRS_apn:a\r\n}. Stopping at the first brace would give {MQTT_password:********}b:c{\r\nGPRS_apn:a\r\n} instead. Today no row contains such an input, so that result goes unnoticed, whereas the new row fails on it. Similarly, SETPARAM,ZNT_PIN,1234 followed by a real CR LF must become SETPARAM,ZNT_PIN,******** with the same line end. Today that input is not checked at all, and with the new row an unchanged 1234 is a failure.

I add rows to the table and do not write a second test function. The slot already compares one text with one expected text, and every new case has that shape. A separate slot for SETPARAM would repeat the same fetch and comparison for no gain. I also keep the cases in separate named rows where a failure would mean something different, so that the row name alone tells which rule broke. The one-parameter command therefore has one row for the ordinary value, one for letter case and one for a value with commas and braces.

The closing brace needs two rows of its own. In {GPRS_apn:a\r\nMQTT_password:a}b} the last brace ends the text, so the first one belongs to the value. In the other row the string is followed by CR LF and OK, so the brace ends its line but not the text, and both the brace and the answer after it must survive. For the command, the value a,b}c:d{ shows that neither a comma nor a brace ends it. The command rows start with the short prefix AT^X=, because the documented rule names only the SETPARAM part. The function probably ignores what stands before it, but that is worth checking when the rows first run.

The negative cases matter as much as the masked ones. An empty value stays empty, so {ZNT_PIN:\r\nGPRS_password:} and a SETPARAM command with nothing after its second comma must come back as they are. Keys such as GPRS_password2 and MY_ZNT_PIN must not match in either form, and ZNT_PIN:5 as the value of GPRS_apn must stay readable. These rows guard against a fix for the value end that makes the key match too loose.

I leave the existing expectations alone. The row "empty value stays empty" has GPRS_password at the start of a line, directly followed by an escaped separator, and the header's rule for line starts would seem to count that separator as part of the value. Which reading holds still has to be checked, so my new empty rows stay clear of that mixture. The comment at the top of the file should mention the value ends and the SETPARAM command, since the table now covers both.

@@ -1,6 +1,8 @@
 /*
  * Checks ocultarSecretos against table rows. In each row the value of a secret key is replaced by
  * eight asterisks, whether lines end in CR LF, bare LF or the escaped \r\n of a parameter string.
+ * Further rows check where a value ends inside a parameter string and in the one-parameter
+ * command SETPARAM,key,value.
  * Empty values, look-alike keys and text without secrets come back unchanged.
  */
 #include "config/Secretos.h"
@@ -42,14 +44,48 @@
     QTest::newRow("password change") << "{SENSOR_password:nueva}" << "{SENSOR_password:********}";
     // Everything up to the line end is masked, even when it holds braces or colons.
     QTest::newRow("value with braces and colons") << "MQTT_password:a}b:c{\r\n" << "MQTT_password:********\r\n";
+    // In a parameter string the value ends at the escaped separator or at the brace that closes the
+    // string. Any other brace belongs to the value.
+    QTest::newRow("parameter value with braces and colons")
+        << "{MQTT_password:a}b:c{\\r\\nGPRS_apn:a\\r\\n}"
+        << "{MQTT_password:********\\r\\nGPRS_apn:a\\r\\n}";
+    QTest::newRow("last parameter value with a brace")
+        << "{GPRS_apn:a\\r\\nMQTT_password:a}b}"
+        << "{GPRS_apn:a\\r\\nMQTT_password:********}";
+    QTest::newRow("closing brace before the line end")
+        << "{GPRS_apn:a\\r\\nSENSOR_password:nueva}\r\nOK\r\n"
+        << "{GPRS_apn:a\\r\\nSENSOR_password:********}\r\nOK\r\n";
+    // The one-parameter command has commas instead of a colon, and its value ends at CR LF.
+    QTest::newRow("one-parameter command")
+        << "AT^X=SETPARAM,ZNT_PIN,1234\r\nOK\r\n"
+        << "AT^X=SETPARAM,ZNT_PIN,********\r\nOK\r\n";
+    QTest::newRow("one-parameter command, any letter case")
+        << "AT^X=SETPARAM,gprs_PASSWORD,a\r\n"
+        << "AT^X=SETPARAM,gprs_PASSWORD,********\r\n";
+    QTest::newRow("one-parameter value with commas and braces")
+        << "AT^X=SETPARAM,MQTT_password,a,b}c:d{\r\n"
+        << "AT^X=SETPARAM,MQTT_password,********\r\n";
     // An empty value stays empty; the mask would otherwise suggest that a secret exists.
     QTest::newRow("empty value stays empty") << "ZNT_PIN:\r\nGPRS_password:\\r\\n}"
                                              << "ZNT_PIN:\r\nGPRS_password:\\r\\n}";
+    QTest::newRow("empty parameter value stays empty")
+        << "{ZNT_PIN:\\r\\nGPRS_password:}"
+        << "{ZNT_PIN:\\r\\nGPRS_password:}";
+    QTest::newRow("empty one-parameter value stays empty")
+        << "AT^X=SETPARAM,ZNT_PIN,\r\nOK\r\n"
+        << "AT^X=SETPARAM,ZNT_PIN,\r\nOK\r\n";
     // Longer keys, prefixed keys, a key inside another value and a key without a colon are all
     // left alone.
     QTest::newRow("similar keys untouched")
         << "GPRS_password2:a\r\nMY_ZNT_PIN:1\r\nGPRS_apn:ZNT_PIN:5\r\nMQTT_passwordX:z\r\nZNT_PIN"
         << "GPRS_password2:a\r\nMY_ZNT_PIN:1\r\nGPRS_apn:ZNT_PIN:5\r\nMQTT_passwordX:z\r\nZNT_PIN";
+    // The same holds inside a parameter string and for the one-parameter command.
+    QTest::newRow("similar keys in a parameter string")
+        << "{GPRS_password2:a\\r\\nMY_ZNT_PIN:1\\r\\nGPRS_apn:ZNT_PIN:5}"
+        << "{GPRS_password2:a\\r\\nMY_ZNT_PIN:1\\r\\nGPRS_apn:ZNT_PIN:5}";
+    QTest::newRow("similar keys in one-parameter commands")
+        << "AT^X=SETPARAM,GPRS_password2,a\r\nAT^X=SETPARAM,MY_ZNT_PIN,1\r\nAT^X=SETPARAM,GPRS_apn,ZNT_PIN:5\r\n"
+        << "AT^X=SETPARAM,GPRS_password2,a\r\nAT^X=SETPARAM,MY_ZNT_PIN,1\r\nAT^X=SETPARAM,GPRS_apn,ZNT_PIN:5\r\n";
     QTest::newRow("nothing secret") << "OK [a.csv;b.txt]" << "OK [a.csv;b.txt]";
     QTest::newRow("empty") << "" << "";
 }
